When a vault comparison or a shared test-data helper fails, the failure text rarely says what is wrong. Differing entries are reported without naming the attribute, differing counts give only two numbers, and a field count mismatch ends the comparison of the remaining entries. Malformed export bodies and blobs throw without a position, a missing fixture file is silently treated as empty, and a fixture token without a closing brace never finishes expanding. Failures should name the entry, attribute, offset or fixture concerned, so that a broken test can be understood from its output. What passes or fails in the comparisons must stay the same.

The comparison of entries rests on EXPECT_EQ over two NonEmpty sets. That gives the right verdict, but the message is only as good as googletest's ability to print an Attributes object. The class has no stream operator, and its iterator type is called Iterator, not iterator, so googletest probably does not treat it as a container and falls back to printing raw object bytes. Whoever reads the failure then learns that account 1 differs, but not in which attribute.

Take an entry whose password should be "hunter2" and comes back as "hunter3". Today the trace gives the index and the name, and the assertion shows the two expressions and whatever googletest makes of the objects. What I want is one line for the attribute: password is "hunter3", expected "hunter2", first difference at byte 6. The offset counts from zero, so the six letters of "hunter" occupy bytes 0 to 5.

The counts have a similar problem. ASSERT_EQ on the sizes prints two numbers, for example 11 and 12, and leaves the reader to find the lost entry. The check has to stay ahead of the loop, because the loop indexes both sides, and a positional comparison after a lost entry would only produce noise. So I keep it fatal and add the labels that occur on one side only, under "missing" and "unexpected".

There is also an awkwardness in where the fatal checks sit. The checks on the number of field groups and fields are ASSERTs inside the nested loops of ExpectSameAccounts, so a single missing field returns from the whole function and every later entry goes uncompared. If I move one entry and one field group into functions of their own, the same ASSERT leaves only that function. The verdict does not change, since a failure has already been recorded, but the output covers the other entries too.

I considered teaching googletest to print Attributes through a PrintTo overload. It would have to be visible in the headers that the other tests include, and even then it would print both sets in full. With some thirty attributes on a site the reader would still have to search for the difference. A function that returns testing::AssertionResult fits better: the equality operator still decides, and the text is built only after it has said no.

The verdict must not come from the new text. SameAttributes therefore compares the two NonEmpty sets with the same operator as before and calls Differences only on failure. Differences walks the expected set for missing and changed names, then the actual set for names that were not expected. Empty values are already gone by then, so an attribute reported as missing may also have been present and empty. That matches what the comparison has always treated as equal.

Values need some care before they go into a message. The encrypted key of a shared folder is hundreds of hexadecimal digits long, and showing only the beginning would print two identical excerpts when the difference lies further on. Excerpt therefore takes the place that matters. For a value over 80 bytes with a difference at byte 300, it starts at byte 280, shows 80 bytes and marks the cut with dots. A value of up to 80 bytes is shown whole.

Excerpt also escapes everything outside printable ASCII. That makes a letter such as "ë" appear as \xc3\xab, which is less pleasant to read. In return, cutting inside a multi-byte letter never puts invalid UTF-8 into the output, and bytes from a wrong decryption cannot disturb a terminal. A line break is written as \n, so each difference stays on one line.

The shared folders get the same treatment through SameText, which compares the wxString values directly and converts them to UTF-8 only for the message. The two flags stay as EXPECT_EQ, because a printed bool is already clear. The values are still compared exactly there, without dropping empty ones.

The readers of blobs already throw, but with fixed sentences. Consider a blob holding the tag "KVAV", the length 5 and the payload "93". The position is 0, and 8 plus 5 is more than the 10 bytes present, so Chunks throws "chunk runs past the blob" and nothing else. With the new text the same sentence is followed by the tag, offset 0, length 5 and the 2 bytes that are left. The exception stays std::runtime_error, and I keep the old wording at the front of each message. BlobOfBody likewise adds the size and the beginning of the text that lacks its prefix.

ExpandedFixture has a real defect and not just a terse message. If no closing brace follows an opening one, find returns npos. For the text "a{enc:b" the token becomes "enc:b" and is encrypted, and then position is set to npos plus 1, which wraps to 0. The loop finds the same brace again, appends the same text again, and never ends while out keeps growing. The new check throws before the token is taken and gives offset 1, the fixture's name and the start of the open token.

The missing file is quieter. ReadFile returns an empty string when a file cannot be read, so a misspelt fixture name gives an empty document, and the test fails somewhere later in the parser. I cannot simply refuse an empty string, because an existing empty file is a legitimate fixture. Opening the path first tells the two cases apart, and an empty file still expands to empty text. The unknown-token error gains the fixture's name as well, since the token alone does not say where to look.

Callers should need no change. The tests call ExpectSameAccounts, ExpectSameShares, Chunks, BlobOfBody and ExpandedFixture with the signatures they have now, and well-formed input takes the same path to the same result. A test that matches the complete text of one of these exceptions would notice the longer message. I think that is unlikely, but it is worth a search.

If this is pinned down by tests, EXPECT_NONFATAL_FAILURE from googletest's spi header can check that a changed password is named in the message, and that a difference beyond byte 80 appears in the excerpt. Two entries, the first with a missing field and the second with a changed attribute, should both be reported. For the fixtures, an open token and an absent file should each throw std::runtime_error, and an empty file should not.

@@ -3,7 +3,8 @@
  * SampleVault is the centre: it draws on one RSA key pair per test run, on MakePrik and
  * EncryptForUser for the encrypted keys, and on small helpers for entries and fields. BlobWith,
  * AccountItems and FieldItems compose blobs by hand, while BlobOfBody, Chunks and Items read them
- * without the program's parser. VaultFixture resets process-wide state around each test, and
+ * without the program's parser. ExpectSameAccounts and ExpectSameShares compare vaults and name each
+ * value that differs. VaultFixture resets process-wide state around each test, and
  * UseCbc must come before whatever is to be encrypted in that mode.
  */
 #include "VaultTestData.h"
@@ -23,6 +24,7 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +105,34 @@
            (std::uint32_t(static_cast<unsigned char>(bytes[2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(bytes[3]));
 }
+
+// Failure texts show at most ShownBytes bytes of a value. A longer value is shown from ShownLead
+// bytes before the place that matters.
+constexpr std::size_t ShownBytes = 80;
+constexpr std::size_t ShownLead = 20;
+
+// A value for a failure text, in double quotes and on one line; dots outside the quotes mark a cut.
+// Everything but printable ASCII is escaped, so that a cut inside a UTF-8 letter or the bytes of a
+// wrong decryption do no harm in the output. The place may not lie past the end of the value.
+std::string Excerpt(std::string_view value, std::size_t place = 0)
+{
+    const std::size_t start = value.size() > ShownBytes && place > ShownLead ? place - ShownLead : 0;
+    const std::string_view shown = value.substr(start, ShownBytes);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : shown)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\x" + bin2hex(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out + (start + shown.size() < value.size() ? "\"..." : "\"");
+}
 } // namespace
 
 wxString PrivateKeyHex()
@@ -174,7 +204,8 @@
     const SecureBytes plain = Decrypt(key, body, true, false);
     std::string text(plain.begin(), plain.end());
     if (!text.starts_with("KVB64"))
-        throw std::runtime_error("export body does not hold KVB64");
+        throw std::runtime_error("export body does not hold KVB64: " + std::to_string(text.size()) +
+                                 " bytes, text " + Excerpt(text));
     const SecureBytes blob = Base64Decode(text.substr(5));
     return std::string(blob.begin(), blob.end());
 }
@@ -190,7 +221,10 @@
     {
         const std::uint32_t length = BigEndian(blob.substr(position + 4));
         if (position + 8 + length > blob.size())
-            throw std::runtime_error("chunk runs past the blob");
+            throw std::runtime_error("chunk runs past the blob: " + Excerpt(blob.substr(position, 4)) +
+                                     " at offset " + std::to_string(position) + " has length " +
+                                     std::to_string(length) + " with " +
+                                     std::to_string(blob.size() - position - 8) + " bytes left");
         // The last member is the offset just past this chunk, which is also where the next one
         // starts.
         chunks.push_back({std::string(blob.substr(position, 4)),
@@ -200,7 +234,8 @@
     // One to seven leftover bytes cannot hold a chunk head; they end the loop and are refused
     // here.
     if (position != blob.size())
-        throw std::runtime_error("bytes after the last chunk");
+        throw std::runtime_error("bytes after the last chunk: " + std::to_string(blob.size() - position) +
+                                 " at offset " + std::to_string(position));
     return chunks;
 }
 
@@ -268,10 +303,15 @@
 
 // Fixtures hold readable tokens instead of cipher text, and these are replaced under the given
 // key. The token "{hex:AB}" becomes "4142", and "{enc:...}" becomes the encrypted text. Any other
-// token throws, so a typing error in a fixture is noticed, and plain braces cannot appear in it.
+// token throws, so a typing error in a fixture is noticed, and plain braces cannot appear in it. A
+// token without a closing brace and a file that cannot be opened throw as well.
 std::string ExpandedFixture(const std::string& name, const std::string& key)
 {
-    std::string text = ReadFile(std::string(BRIMEL_TEST_FIXTURES) + "/vault/" + name);
+    const std::string path = std::string(BRIMEL_TEST_FIXTURES) + "/vault/" + name;
+    // ReadFile gives empty text for a missing file, which looks the same as an empty fixture.
+    if (!std::ifstream(path).is_open())
+        throw std::runtime_error("cannot open fixture " + path);
+    std::string text = ReadFile(path);
     std::string out;
     std::size_t position = 0;
     while (true)
@@ -280,6 +320,10 @@
         if (open == std::string::npos)
             break;
         const std::size_t close = text.find('}', open);
+        // Going on from npos + 1 would start again at the beginning of the text.
+        if (close == std::string::npos)
+            throw std::runtime_error("unclosed fixture token at offset " + std::to_string(open) + " in " +
+                                     name + ": " + Excerpt(std::string_view(text).substr(open)));
         // Copies the text between the previous token and this one unchanged.
         out.append(text, position, open - position);
         const std::string token = text.substr(open + 1, close - open - 1);
@@ -288,7 +332,7 @@
         else if (token.starts_with("hex:"))
             out += bin2hex(token.substr(4));
         else
-            throw std::runtime_error("unknown fixture token " + token);
+            throw std::runtime_error("unknown fixture token " + token + " in " + name);
         position = close + 1;
     }
     // The rest after the last token, or the whole text if there was none.
@@ -339,28 +383,163 @@
     return result;
 }
 
+namespace
+{
+// Both values, each shown around the first byte in which they differ, and the offset of that byte.
+std::string TextDifference(std::string_view actual, std::string_view expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(ends.first - actual.begin());
+    return "is " + Excerpt(actual, place) + ", expected " + Excerpt(expected, place) +
+           ", first difference at byte " + std::to_string(place);
+}
+
+// One line for each name whose value is missing, changed or not expected.
+std::string Differences(const Attributes& actual, const Attributes& expected)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected)
+    {
+        if (!actual.Has(name))
+            lines += "\n  " + std::string(name) + " is missing, expected " + Excerpt(value);
+        else if (actual.Get(name) != value)
+            lines += "\n  " + std::string(name) + " " + TextDifference(actual.Get(name), value);
+    }
+    for (const auto& [name, value] : actual)
+    {
+        if (!expected.Has(name))
+            lines += "\n  " + std::string(name) + " is " + Excerpt(value) + ", expected none";
+    }
+    return lines;
+}
+
+// The equality of the sets decides; the differences only explain a failure.
+testing::AssertionResult SameAttributes(const Attributes& actual, const Attributes& expected)
+{
+    const Attributes got = NonEmpty(actual);
+    const Attributes want = NonEmpty(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(got, want);
+}
+
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextDifference(Utf8(actual), Utf8(expected));
+}
+
+std::string KindName(EntryKind kind)
+{
+    switch (kind)
+    {
+    case EntryKind::Site:
+        return "site";
+    case EntryKind::SecureNote:
+        return "secure note";
+    case EntryKind::Application:
+        return "application";
+    case EntryKind::FolderMarker:
+        return "folder marker";
+    }
+    return "entry";
+}
+
+// The labels name one element of a vault in a failure text, such as: site 1002 "Shop" in "Finance".
+std::string Label(const Account& account)
+{
+    const Attributes& attributes = account.m_attributes;
+    return KindName(GetEntryKind(account)) + " " + std::string(attributes.Get(EntryIdName(account))) + " " +
+           Excerpt(attributes.Get("name")) + " in " + Excerpt(attributes.Get("group"));
+}
+
+std::string Label(const FieldGroup& group)
+{
+    return "field group of " + Excerpt(group.m_attributes.Get("u")) + " with " +
+           std::to_string(group.m_fields.size()) + " fields";
+}
+
+// A form field has a "name"; a field of an application has an "id" instead.
+std::string Label(const Attributes& field)
+{
+    return "field " + Excerpt(field.Get(field.Has("name") ? "name" : "id")) + " of type " +
+           Excerpt(field.Get("type"));
+}
+
+std::string Label(const Share& share)
+{
+    return "shared folder " + Utf8(share.m_id) + " " + Excerpt(Utf8(share.m_name));
+}
+
+// The labels of the elements without a counterpart among the others, one line each. A counterpart
+// is used up once it is matched, so a doubled element shows as well.
+template <typename T>
+std::string Unmatched(const std::vector<T>& elements, const std::vector<T>& others)
+{
+    std::vector<std::string> labels;
+    for (const T& other : others)
+        labels.push_back(Label(other));
+    std::string lines;
+    for (const T& element : elements)
+    {
+        const std::string label = Label(element);
+        const auto match = std::find(labels.begin(), labels.end(), label);
+        if (match == labels.end())
+            lines += "\n  " + label;
+        else
+            labels.erase(match);
+    }
+    return lines;
+}
+
+// Compares only the sizes; the labels tell which elements make the difference.
+template <typename T>
+testing::AssertionResult SameCount(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const std::string missing = Unmatched(expected, actual);
+    const std::string unexpected = Unmatched(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " instead of " << expected.size()
+           << (missing.empty() ? "" : "\nmissing:") << missing
+           << (unexpected.empty() ? "" : "\nunexpected:") << unexpected;
+}
+
+void ExpectSameFieldGroup(const FieldGroup& actual, const FieldGroup& expected)
+{
+    EXPECT_TRUE(SameAttributes(actual.m_attributes, expected.m_attributes));
+    ASSERT_TRUE(SameCount(actual.m_fields, expected.m_fields));
+    for (std::size_t f = 0; f < actual.m_fields.size(); ++f)
+        EXPECT_TRUE(SameAttributes(actual.m_fields[f], expected.m_fields[f]))
+            << "field " << f << ", " << Label(expected.m_fields[f]);
+}
+
+void ExpectSameAccount(const Account& actual, const Account& expected)
+{
+    EXPECT_EQ(actual.m_application, expected.m_application);
+    EXPECT_TRUE(SameAttributes(actual.m_attributes, expected.m_attributes));
+    ASSERT_TRUE(SameCount(actual.m_fieldGroups, expected.m_fieldGroups));
+    for (std::size_t g = 0; g < actual.m_fieldGroups.size(); ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "field group " << g);
+        ExpectSameFieldGroup(actual.m_fieldGroups[g], expected.m_fieldGroups[g]);
+    }
+}
+} // namespace
+
 // Entries, field groups and fields are compared by position, so a changed order fails too. The
-// sizes are asserted first because the loops index both sides. A failed ASSERT leaves only this
-// function, and the calling test goes on.
+// sizes are asserted first because the loops index both sides. A failed ASSERT leaves only the
+// function it stands in: after a wrong number of fields the next entries are still compared, and
+// after a wrong number of entries the calling test goes on.
 void ExpectSameAccounts(const std::vector<Account>& actual, const std::vector<Account>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_TRUE(SameCount(actual, expected));
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "account " << i << " " << expected[i].m_attributes.GetText("name"));
-        EXPECT_EQ(actual[i].m_application, expected[i].m_application);
-        EXPECT_EQ(NonEmpty(actual[i].m_attributes), NonEmpty(expected[i].m_attributes));
-        ASSERT_EQ(actual[i].m_fieldGroups.size(), expected[i].m_fieldGroups.size());
-        for (std::size_t g = 0; g < actual[i].m_fieldGroups.size(); ++g)
-        {
-            const FieldGroup& got = actual[i].m_fieldGroups[g];
-            const FieldGroup& want = expected[i].m_fieldGroups[g];
-            EXPECT_EQ(NonEmpty(got.m_attributes), NonEmpty(want.m_attributes));
-            ASSERT_EQ(got.m_fields.size(), want.m_fields.size());
-            for (std::size_t f = 0; f < got.m_fields.size(); ++f)
-                EXPECT_EQ(NonEmpty(got.m_fields[f]), NonEmpty(want.m_fields[f])) << "field " << f;
-        }
+        SCOPED_TRACE(testing::Message() << "account " << i << ", " << Label(expected[i]));
+        ExpectSameAccount(actual[i], expected[i]);
     }
 }
 
@@ -368,18 +547,18 @@
 // key and name, which must therefore pass through an export unchanged and not be encrypted anew.
 void ExpectSameShares(const std::vector<Share>& actual, const std::vector<Share>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_TRUE(SameCount(actual, expected));
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "share " << i);
-        EXPECT_EQ(actual[i].m_id, expected[i].m_id);
-        EXPECT_EQ(actual[i].m_encryptedKey, expected[i].m_encryptedKey);
-        EXPECT_EQ(actual[i].m_encryptedName, expected[i].m_encryptedName);
+        SCOPED_TRACE(testing::Message() << "share " << i << ", " << Label(expected[i]));
+        EXPECT_TRUE(SameText(actual[i].m_id, expected[i].m_id));
+        EXPECT_TRUE(SameText(actual[i].m_encryptedKey, expected[i].m_encryptedKey));
+        EXPECT_TRUE(SameText(actual[i].m_encryptedName, expected[i].m_encryptedName));
         EXPECT_EQ(actual[i].m_readOnly, expected[i].m_readOnly);
         EXPECT_EQ(actual[i].m_fullAccess, expected[i].m_fullAccess);
-        EXPECT_EQ(actual[i].m_name, expected[i].m_name);
-        EXPECT_EQ(actual[i].m_key, expected[i].m_key);
-        EXPECT_EQ(actual[i].m_keyUnderVaultKey, expected[i].m_keyUnderVaultKey);
+        EXPECT_TRUE(SameText(actual[i].m_name, expected[i].m_name));
+        EXPECT_TRUE(SameText(actual[i].m_key, expected[i].m_key));
+        EXPECT_TRUE(SameText(actual[i].m_keyUnderVaultKey, expected[i].m_keyUnderVaultKey));
     }
 }
 
